The checks that refuse to write a file before anything is touched each spell out their own message ending. The statement that nothing was written stands in seven places across refuseOwnData, refuseForeignName and checkWritable, usually followed by a hint in brackets. Within refuseOwnData, the layer phrase and the advice to name another file are repeated three times as well. Rewording one message, or adding another refusal, can easily leave the texts out of step. Please give the common wording a single home, and keep every message, the exit code and the order of the checks exactly as they are.

Seven throw statements in refuseOwnData, refuseForeignName and checkWritable build the same kind of message by hand. Each one states a problem, then says "; nothing was written", and six of them add a hint in brackets. The three in refuseOwnData share even more: each starts with shown(), contains the layer name in quotes after "of layer", and ends with "(name another file)". Nothing is wrong with the output today. The weakness is that the common ending is a convention kept only by copying, with the semicolon and the closing bracket buried inside longer string literals.

I want one function that takes the problem and the hint and returns the finished CommandError. It goes at the top of the anonymous namespace that precedes these three functions, so it stays private to this source file and needs no declaration elsewhere. It calls inputError, just as the present throws do, so the error type and exit code 2 stay the same. Returning the error, rather than throwing inside the function, keeps the word throw at each refusal, so a reader still sees where control leaves.

The hint has to be optional. When writeTarget throws WriteRefused, checkWritable appends only "; nothing was written" to e.what(), with no brackets. With a mandatory hint I would have to leave that site as a hand-written exception or invent advice for it, and the second would alter the message. An empty default that suppresses the brackets covers it. The explicit std::string around e.what() is no longer needed there, because the parameter converts it.

In refuseOwnData the shown lambda returns only the beginning of the sentence, so each throw still has to supply the ending. I turn it into a lambda that takes the middle part, how the file relates to the layer, and returns the whole error with "name another file" already in place. The layer phrase becomes a local string in the loop. That string is now built for each entry even when nothing is refused, which is a trivial cost beside the file comparisons. The call to reached(file) that serves the message still happens only when a refusal is built.

An alternative is to fold all three ownership tests into one function that returns a description, and to throw once at the end. I prefer not to: the tests run in a deliberate order, data file first, then companions, then the data folder, and their sentences really differ. Sharing the wording removes the repetition without disturbing the conditions. The link phrases in refuseOwnData and checkWritable also look alike, but one says "which is" and compares against a lexically normalized path, while the other says "a link to" and compares against the plain absolute path. Merging them would change results, so they stay apart.

Take a link out.shp that leads to /d/roads.shp, the data of a layer named Roads. The present lines produce: out.shp, which is /d/roads.shp, is the data of layer "Roads"; nothing was written (name another file). Under the new lines the lambda supplies the name and the link phrase, the loop supplies the text from " is the data" to the closing quote after Roads, and the shared function supplies the rest. The resulting text is the same, character for character.

The write-protected case works the same way. For an ordinary file a.cwmap without write permission, given by that name and saved without force, both versions give: a.cwmap is write-protected; nothing was written (--force writes it anyway). The brackets now come from the shared function, so the hints passed to it must not carry their own, and the problem texts must not end in a semicolon.

The new-map command calls refuseForeignName and refuseOwnData directly, while apply and reset go through checkWritable, so signatures must not move. A test should pin complete message texts rather than fragments: one for each ownership case, one for each foreign-name case, the write-protected file both directly and through a link, and a dangling link, whose message must end right after "nothing was written" with no empty brackets. Each should also check exit code 2.

@@ -209,6 +209,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input error of a refusal to write: the problem, that nothing was written and, when there is
+// one, the way out in brackets. Example: the way out "name another file" makes the message end in
+// "; nothing was written (name another file)".
+CommandError refusal(const std::string& problem, const std::string& wayOut = {}) {
+  return inputError(problem + "; nothing was written" + (wayOut.empty() ? "" : " (" + wayOut + ")"));
+}
 
 std::string lowerCase(std::string s) {
   // Each char goes through unsigned char first, because std::tolower on a negative char value is
@@ -308,22 +315,21 @@
 }  // namespace
 
 void refuseOwnData(const mapdoc::MapDocument& document, const std::filesystem::path& file) {
-  // Built only when refusing: the name as typed, plus the file reached when that differs from the
-  // name's own absolute path. Example: a link out.shp to /d/roads.shp reads "out.shp, which is
-  // /d/roads.shp, is the data of layer ...".
-  const auto shown = [&] {
+  // The error, built only when refusing: the name as typed, the file reached when that differs from
+  // the name's own absolute path, then how the file is the layer's. Example: a link out.shp to
+  // /d/roads.shp reads "out.shp, which is /d/roads.shp, is the data of layer ...".
+  const auto owned = [&](const std::string& how) {
     const fs::path target = reached(file);
-    return file.string() + (target != fs::absolute(file).lexically_normal() ? ", which is " + target.string() + "," : "");
+    const bool linked = target != fs::absolute(file).lexically_normal();
+    return refusal(file.string() + (linked ? ", which is " + target.string() + "," : "") + how, "name another file");
   };
   std::error_code ec;
   for (const auto& data : ownData(document)) {
-    if (sameFile(file, data.path))
-      throw inputError(shown() + " is " + data.what + " of layer \"" + data.layer +
-                       "\"; nothing was written (name another file)");
+    const std::string ofLayer = " of layer \"" + data.layer + "\"";
+    if (sameFile(file, data.path)) throw owned(" is " + data.what + ofLayer);
     for (const auto& companion : companionFiles(data.path))
       if (sameFile(file, companion))
-        throw inputError(shown() + " belongs to " + data.what + " of layer \"" + data.layer + "\" (" +
-                         data.path.string() + "); nothing was written (name another file)");
+        throw owned(" belongs to " + data.what + ofLayer + " (" + data.path.string() + ")");
     // a folder of data (a folder of shapefiles, a File Geodatabase) owns
     // every file in it
     if (fs::is_directory(data.path, ec) && fs::exists(file, ec)) {
@@ -331,8 +337,7 @@
       // Component-wise prefix test: /d/parcels.gdb contains /d/parcels.gdb/a0001 but not
       // /d/parcels.gdb2/x, since whole path elements are compared.
       if (std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first == folder.end())
-        throw inputError(shown() + " is in the data folder of layer \"" + data.layer + "\" (" + data.path.string() +
-                         "); nothing was written (name another file)");
+        throw owned(" is in the data folder" + ofLayer + " (" + data.path.string() + ")");
     }
   }
 }
@@ -343,8 +348,9 @@
   // Without a store, any name that fileKind recognizes is refused.
   if (!document.store()) {
     if (written)
-      throw inputError(file.string() + ": a map document is not written under a QGIS file name (.qgs, .qgz, .qml), "
-                       "which every command would then read as QGIS's; nothing was written (name it .cwmap)");
+      throw refusal(file.string() + ": a map document is not written under a QGIS file name (.qgs, .qgz, .qml), "
+                                    "which every command would then read as QGIS's",
+                    "name it .cwmap");
     return;
   }
   // a QGIS file is written as one of the same kind
@@ -352,8 +358,8 @@
   // A document read from a QGIS file must keep that kind; a different kind, or none at all such as
   // .cwmap, is refused. A document whose own path has no QGIS kind passes.
   if (read && written != read)
-    throw inputError(file.string() + ": a " + mapdoc::qgis::describe(*read) +
-                     " is written as one again; nothing was written (give the new file that extension)");
+    throw refusal(file.string() + ": a " + mapdoc::qgis::describe(*read) + " is written as one again",
+                  "give the new file that extension");
 }
 
 void checkWritable(const mapdoc::MapDocument& document, const std::string& output, bool force) {
@@ -362,7 +368,7 @@
   try {
     target = mapdoc::writeTarget(file);
   } catch (const mapdoc::WriteRefused& e) {
-    throw inputError(std::string(e.what()) + "; nothing was written");
+    throw refusal(e.what());
   }
   // The name and data checks run before the permission check and are not skipped by force.
   refuseForeignName(document, file);
@@ -371,8 +377,9 @@
   // whatever its permissions, and the superuser passes every check.
   if (!force && mapdoc::isWriteProtected(target)) {
     const bool linked = target != std::filesystem::absolute(file);
-    throw inputError(file.string() + (linked ? ", a link to " + target.string() + "," : std::string()) +
-                     " is write-protected; nothing was written (--force writes it anyway)");
+    throw refusal(file.string() + (linked ? ", a link to " + target.string() + "," : std::string()) +
+                      " is write-protected",
+                  "--force writes it anyway");
   }
 }
 
